An owner-drawn native child gets WM_DRAWITEM back at its object as notify::Reflected plus the message, but not the messages that go with it. WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM stop at the parent, so a control that draws its own items cannot set their height, order them or release their data without help from the parent. Please reflect these three to the direct child that sent them, including a WM_MEASUREITEM sent while the child's window is still being created. A zero answer should leave the message to the parent's default handling, and menu measuring should not go to a child.

The reflection block in WinControl::WndProc lists the messages a native child sends its parent: WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the WM_CTLCOLOR* group. It works out which window sent the message, finds that window's object with FromHandle, and performs notify::Reflected plus the message on it if the object's parent_ is this window. WM_DRAWITEM is the one owner-draw message in that list.

Owner drawing on Windows is a set of four messages, though. WM_MEASUREITEM asks how tall an item is, WM_COMPAREITEM asks for the order of two items in a sorted control without strings, and WM_DELETEITEM says that an item's data can go. None of those three has a case in the block, so the child's object never hears them. A control class that wants them has to be helped by whatever window it sits on, which defeats the point of reflection.

Two of the three are easy. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both carry hwndItem, just as DRAWITEMSTRUCT does, so the existing lookup by handle works for them. The nested conditional that picks the handle is already three levels deep, so I move it into a small switch, SenderWindow. WM_COMMAND and the WM_CTLCOLOR* messages keep taking the handle from lp.

WM_MEASUREITEM is the hard one, because MEASUREITEMSTRUCT has no window handle. It has CtlType and CtlID, and wParam repeats the identifier. The identifier is no help here: CreateParams::id defaults to null, so several native children of one form probably all have identifier 0. Looking a child up by identifier would then give the first match, which may be the wrong list box.

There is a second difficulty. A fixed-height owner-drawn list box or combo box sends WM_MEASUREITEM once, from inside CreateWindowExA. At that moment CreateHandle has not yet stored handle_ or the WindowObjects entry for a system class, since both are set after the call returns. Even a message that did carry the handle would find no object. Subclassing earlier would need a creation hook, which is a much bigger change to how native windows are made.

What is dependable is that the native window sends the message synchronously from its own code. That code is entered in two places that matter: CreateWindowExA in CreateHandle, and CallWindowProcA in WinControl::DefaultHandler. If the control is noted around both calls, the innermost note is the sender when the parent receives WM_MEASUREITEM. charInDefault already uses this technique for characters that default handling passes on, so a second process-wide value, controlInDefault, fits the file. A scope object sets it and restores the outer value, so nesting and exceptions are covered.

Take a list box with LBS_OWNERDRAWFIXED whose object wants 20-pixel items. Under the present lines, the WM_MEASUREITEM sent during creation matches no reflection case, the object is not asked, and itemHeight keeps the value the system put there. Under the new lines, controlInDefault is the list box while CreateWindowExA runs, the parent finds it among children_ and performs notify::Reflected + WM_MEASUREITEM, which is 0xBC00 + 0x2C, or 0xBC2C. The object writes 20 into itemHeight and returns TRUE, and the parent returns that.

Now take two variable-height lists, A and B, both with identifier 0, and an item added to B. The add message reaches B's class procedure through B's DefaultHandler, so the note is B when WM_MEASUREITEM arrives, and only B is asked. Looking up by identifier 0 could have asked A. If B's handling runs inside A's, the scope puts A back as soon as B's call returns.

A combo box adds one more step, because its inner list sends the message to the combo box first. There the note is the combo box itself, which is not among its own children, so the block breaks to DefaultHandler and the class procedure forwards the message to the real parent. The parent then does find the combo box among its children. The compare and delete messages behave alike: while hwndItem is the inner list, FromHandle probably gives nothing, and default handling forwards the message.

Menus need an explicit exclusion. An owner-drawn menu also measures its items with WM_MEASUREITEM, with CtlType equal to ODT_MENU, and sends it to the menu's owner. If that menu opens while some child's default handling is running, for instance because the child passed WM_CONTEXTMENU up, the note still names the child. Checking CtlType before using the note keeps the child from being asked about items that are not its own.

A handler can destroy a control while that control's default handling is still running, so the note may briefly point to an object that is gone. For that reason I compare it with the entries of children_ and only use the pointer taken from the list. This also gives the direct-child rule for free, so the measure branch needs no separate test of parent_. The scope object keeps the outer value on the stack and does not touch the control when it ends.

Zero answers stay as they are for WM_COMMAND, WM_NOTIFY and WM_DRAWITEM, which return whatever the child gave. The three new messages follow the colour messages instead: a non-zero answer is returned, and zero goes on to the parent's default handler. A control that ignores the new notifications therefore leaves the outcome to default handling. For WM_COMPAREITEM zero also means that two items are equal, and DefWindowProcA should give zero for that message too, so an answer of equal survives the detour.

One constraint falls on controls that answer the early measurement. Their window does not exist for the framework yet, so HandleIfAllocated gives null, and calling Handle() there would start a second creation. Such a control should work the height out from its font or a constant. I put a warning about this next to the creation call, since that is where someone would look when it goes wrong.

A test should create an owner-drawn fixed list box on a form and check that its object gets the measure message before HandleCreated and that LB_GETITEMHEIGHT gives the height it wrote. It should add an item to the second of two variable-height lists and check that the first hears nothing. It should also check that a sorted list is ordered by its object's compare answers, that deleting an item reaches the object once, and that a WM_MEASUREITEM with ODT_MENU reaches no child. WM_COMMAND and WM_CTLCOLOR* are worth repeating there, since their sender lookup now goes through SenderWindow.

@@ -6,8 +6,8 @@
  * children_ list: the parent paints them into its cached picture and routes mouse messages to them
  * with coordinates moved to their corner. Setters change a field and then Perform a notify::
  * message, and Broadcast carries font, colour and system colour changes down the tree. A native
- * child's WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_CTLCOLOR* messages come back to its object as
- * notify::Reflected plus the message.
+ * child's WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM and
+ * WM_CTLCOLOR* messages come back to its object as notify::Reflected plus the message.
  */
 #include "framework/Controls.h"
 
@@ -46,6 +46,19 @@
     return it == objects.end() ? nullptr : it->second;
 }
 
+// The native window that sent its parent one of the reflected messages, as the message names it.
+// Not for WM_MEASUREITEM, whose structure has a control identifier but no window handle.
+HWND SenderWindow(UINT msg, LPARAM lp) {
+    switch (msg) {
+        case WM_NOTIFY: return reinterpret_cast<NMHDR*>(lp)->hwndFrom;
+        case WM_DRAWITEM: return reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem;
+        case WM_COMPAREITEM: return reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem;
+        case WM_DELETEITEM: return reinterpret_cast<DELETEITEMSTRUCT*>(lp)->hwndItem;
+        // WM_COMMAND and the WM_CTLCOLOR* messages carry the handle itself.
+        default: return reinterpret_cast<HWND>(lp);
+    }
+}
+
 // The range runs from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, so wheel and X-button messages are not
 // mouse messages here and take the ordinary path.
 bool IsMouseMessage(UINT msg) {
@@ -75,6 +88,25 @@
 // A single value for the process. TypedChar saves it and restores it around each default handling,
 // so a nested character message sees its own entry and the outer one returns afterwards.
 TypedCharacter charInDefault;
+
+// The control whose window is being created or whose default handling runs now. A native window
+// sends WM_MEASUREITEM from inside that code, so the innermost control is the sender, which the
+// message itself does not name. The pointer is only compared with a window's children and never
+// followed, since a handler may destroy the control meanwhile.
+Control* controlInDefault = nullptr;
+
+// Sets controlInDefault for its lifetime and puts the outer control back when it ends, also when
+// an exception leaves the scope.
+class InDefaultScope {
+public:
+    explicit InDefaultScope(Control* c) : outer_(controlInDefault) { controlInDefault = c; }
+    ~InDefaultScope() { controlInDefault = outer_; }
+    InDefaultScope(const InDefaultScope&) = delete;
+    InDefaultScope& operator=(const InDefaultScope&) = delete;
+
+private:
+    Control* outer_;
+};
 
 }  // namespace
 
@@ -549,9 +581,16 @@
     // creation and is subclassed right after, so the messages it receives while being created go
     // to its class procedure alone.
     if (!p.systemClass) RegisterWindowClass(p.className.c_str(), FrameworkWindowProc, p.classStyle);
-    HWND h = CreateWindowExA(p.exStyle, p.className.c_str(), text_.c_str(), p.style, bounds_.left,
-                             bounds_.top, bounds_.Width(), bounds_.Height(), p.parent, p.id,
-                             GetModuleHandleA(nullptr), p.systemClass ? nullptr : this);
+    HWND h = nullptr;
+    {
+        // An owner-drawn system window can ask its parent for the item height before this call
+        // returns. The scope lets the parent pass the question on to this object, which has no
+        // handle_ yet and must not call Handle() in its answer.
+        const InDefaultScope creating(this);
+        h = CreateWindowExA(p.exStyle, p.className.c_str(), text_.c_str(), p.style, bounds_.left,
+                            bounds_.top, bounds_.Width(), bounds_.Height(), p.parent, p.id,
+                            GetModuleHandleA(nullptr), p.systemClass ? nullptr : this);
+    }
     if (!h) throw Error(FormatMessage1("创建窗口 %s 失败", p.className));
     if (p.systemClass) {
         handle_ = h;
@@ -945,6 +984,9 @@
 void WinControl::DefaultHandler(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     // The previous procedure is DefWindowProcA for framework classes or the class procedure of a
     // subclassed system window. Without a window the result is 0.
+    // A WM_MEASUREITEM that the procedure sends to the parent is traced back to this control
+    // through the scope.
+    const InDefaultScope running(this);
     result = handle_ ? CallWindowProcA(defProc_ ? defProc_ : DefWindowProcA, handle_, msg, wp, lp)
                      : 0;
 }
@@ -1056,6 +1098,9 @@
         case WM_COMMAND:
         case WM_NOTIFY:
         case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_COMPAREITEM:
+        case WM_DELETEITEM:
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
@@ -1063,17 +1108,26 @@
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC: {
-            // Native children tell their parent; their objects answer.
-            HWND from = msg == WM_COMMAND ? reinterpret_cast<HWND>(lp)
-                        : msg == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lp)->hwndFrom
-                        : msg == WM_DRAWITEM ? reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem
-                                             : reinterpret_cast<HWND>(lp);
-            // Only a direct child's object is asked.
-            WinControl* child = from && from != handle_ ? FromHandle(from) : nullptr;
-            if (child && child->parent_ == this) {
+            // Native children tell their parent; their objects answer. Only a direct child's
+            // object is asked.
+            Control* child = nullptr;
+            if (msg == WM_MEASUREITEM) {
+                // The sender is the child whose window code runs now; its window may still be in
+                // creation. A menu's items are measured by the menu's owner, even when the menu
+                // opens inside a child's default handling, so no child is asked about them.
+                const bool menu = reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->CtlType == ODT_MENU;
+                const auto it = std::find(children_.begin(), children_.end(), controlInDefault);
+                if (!menu && it != children_.end()) child = *it;
+            } else {
+                HWND from = SenderWindow(msg, lp);
+                WinControl* sender = from && from != handle_ ? FromHandle(from) : nullptr;
+                if (sender && sender->parent_ == this) child = sender;
+            }
+            if (child) {
                 const LRESULT r = child->Perform(notify::Reflected + msg, wp, lp);
                 // For the WM_CTLCOLOR* messages a zero answer falls through to the default
-                // handler, so the system's colours apply.
+                // handler, so the system's colours apply. Measuring, comparing and deleting items
+                // fall through in the same way when the child does not answer.
                 if (r != 0 || msg == WM_COMMAND || msg == WM_NOTIFY || msg == WM_DRAWITEM) return r;
             }
             break;
